The end-to-end wizard test counts part uploads in the service's log, and a line can arrive after the wizard is done. The wait after the first run can miss a late line and stall or fail. The check that the second run sends nothing reads the log without waiting, so it can pass although a part was sent again. Both counts should be reliable.

The test judges both runs by `partUploads()`, which counts matching lines in `service_.output()`. Its own comment says that the service logs a request only after answering it, so the last line may follow the done step. The first run allows for this with `runUntil`, but the main loop evaluates that condition after each task it runs. A log line comes from another process through the reader thread of `ShelfProcess` and posts no task. The second run does not allow for the delay at all: it compares `partUploads()` with `firstUploads` straight after the list call.

Suppose that four lines are in the log when the wizard reaches its done step, and that the fifth comes after the last task has run. The present wait then has nothing to wake it, so it probably sits until its ten-second limit and may record a timeout although all five parts were logged. Now suppose that the second run wrongly sends one part again and that its line is late. The count is still 5, `firstUploads` is 5, and the check passes on exactly the fault it should catch.

For the first run, I wait on the output itself. `ShelfProcess::waitForOutput` takes a pattern and a deadline, so a pattern that requires the upload line five times, with anything between the occurrences, fits without a polling loop. The gaps are matched lazily to keep the search short. In the first example, the wait ends when the fifth line arrives. Posting timer tasks just to wake the loop would also work, but it would add polling where an output wait already exists. The exact `EXPECT_EQ` on 5 stays, because the wait only establishes a minimum.

The second run needs a different approach, since no line can be awaited to prove that none is coming. A fixed pause would only make the race rarer. Instead, I end the service with `SIGTERM` and use `wait`, which returns once the child has exited and closed its output, or -1 when the deadline passes. After that the log cannot grow. In the second example, the late line is then counted, and 6 against 5 fails the check. This relies on the service finishing its pending log lines when it is terminated, which it probably does but which should be confirmed. The exit status itself is not what this test is about, so I reject only -1.

The order matters here: the sign-in and the list call need a running service, so the stop goes after `client.list()`. The checks on `list.body` use the reply already held and are unaffected. Both new waits use `EXPECT_TRUE`, so the upload count and the list checks are still reported when a wait fails. The upload line's text moves into one helper, so that the wait and the count cannot drift apart.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <regex>
 
 #include "ShelfClient.h"
@@ -57,10 +59,29 @@
         EXPECT_TRUE(desktop.alerts.shown.empty());
     }
 
-    // The part uploads the service has answered so far.
+    // What the service logs for a part upload it has taken, as a pattern.
+    [[nodiscard]] static std::string uploadLine() {
+        return "POST /api/author/shelf/upload/" + std::string(kGuid) + "/ 200";
+    }
+
+    // Waits until the service has logged at least `count` part uploads. This waits on the output
+    // itself: the main loop checks a condition only after a task, and a log line posts none.
+    [[nodiscard]] bool waitForPartUploads(std::size_t count) {
+        const std::regex uploads("(?:" + uploadLine() + "[\\s\\S]*?){" + std::to_string(count) + "}");
+        std::smatch match;
+        return service_.waitForOutput(uploads, match, std::chrono::seconds(10));
+    }
+
+    // Ends the service and waits until its output is closed: its log grows no more after that.
+    [[nodiscard]] bool stopService() {
+        service_.sendSignal(SIGTERM);
+        return service_.wait(std::chrono::seconds(30)) != -1;
+    }
+
+    // The part uploads the service has logged so far.
     [[nodiscard]] std::size_t partUploads() const {
         const std::string log = service_.output();
-        const std::regex upload("POST /api/author/shelf/upload/" + std::string(kGuid) + "/ 200");
+        const std::regex upload(uploadLine());
         return static_cast<std::size_t>(
             std::distance(std::sregex_iterator(log.begin(), log.end(), upload), std::sregex_iterator()));
     }
@@ -73,7 +94,7 @@
 TEST_F(WizardEndToEndTest, ANewBookIsPublishedAndASecondRunReplacesItSendingNothing) {
     runWizard(false, [this] { prepareView().name.setText("Walk Through"); });
     // The service logs a request once it has answered it, so the last line may follow the done step.
-    runUntil([this] { return partUploads() >= 5; });
+    EXPECT_TRUE(waitForPartUploads(5)) << service_.output();
     const std::size_t firstUploads = partUploads();
     EXPECT_EQ(firstUploads, 5U) << "index, chapter, and the movie's three parts";
 
@@ -86,6 +107,8 @@
     shelf::client::ShelfClient client("127.0.0.1", service_.port());
     ASSERT_EQ(client.signIn(kEmail, kPassword).status, 200);
     const shelf::client::Reply list = client.list();
+    // A part sent again could be logged late as well, so the count waits for the end of the log.
+    EXPECT_TRUE(stopService()) << "the service did not end";
     EXPECT_EQ(partUploads(), firstUploads) << "the service held every part already";
     EXPECT_NE(list.body.find(R"("title":"Walk Through")"), std::string::npos) << list.body;
     EXPECT_EQ(list.body.find(R"("title":"Walk Through")"), list.body.rfind(R"("title":"Walk Through")"))
